Tag names spell only the Russian and Ukrainian alphabets in Latin letters. The Belarusian "Ў", the Kazakh "Қ" or "Ө" and the Serbian "Ђ" each become an underscore, so a device called "Қазан" loses its first letter, and names that differ only in such letters become the same tag. Tag names should spell the Belarusian, Kazakh and Serbian letters too, small and capital, with capitals capitalised as for Russian. Tags for Russian and Ukrainian names must stay as they are. Tags of devices or components with the added letters will change the next time a tag list is written.

The spelling happens in two steps. appendTagText copies ASCII letters and digits, works out a lower-case form of any other character, and asks latinOf for its Latin text. If that text is empty and the character is not a hard or soft sign, the character becomes an underscore, unless the output already ends in one. latinOf knows the 32 letters from "а" to "я" through its array, and its switch adds "ё", "є", "і", "ї" and "ґ". Anything else Cyrillic falls into the default case.

That falls short of the contract of tagName, which promises Cyrillic spelt in Latin letters without limiting it to two alphabets. The damage is more than cosmetic, because a lost letter is often the one that tells two names apart. "Қан" and "Ңан" both come out of appendTagText as "_an" today. Making tags unique is a separate step, so the user probably gets two tags that differ only in a number, with nothing to say which is which.

The letters to add follow from the alphabets. Belarusian needs "ў" beyond what is covered. Kazakh needs "ә", "ғ", "қ", "ң", "ө", "ұ", "ү" and "һ", since "і" is already there. Serbian needs "ђ", "ј", "љ", "њ", "ћ" and "џ". Each gets a plain ASCII spelling without diacritics. Thus "ғ" shares "g" with "ґ", while "ў", "ұ" and "ү" share "u", and "џ" becomes "dzh" to match the way "zh" is already used for "ж".

Sharing a spelling means that two names can still meet in one tag, for example when they differ only by "ұ" and "ү". I accept that, because the existing spelling already does it: "е" and "ё" both give "e". Inventing digraphs to keep every letter distinct would make the tags harder to read, and uniqueness is not the job of these functions anyway.

The switch alone is not enough, because capitals are lowered before the lookup. Today that lowering is a chain of conditions in appendTagText: the Russian range, then "Ё", then the three Ukrainian capitals with an offset of 0x50, then "Ґ". With only the switch extended, "қ" would become "q" while "Қ" would still become an underscore, and device names usually begin with a capital. I could add a branch per letter, but fifteen more pairs would make the chain longer than the rest of the function.

Unicode lays these letters out regularly, so a small function, lowerCyrillic, can replace the chain. The capitals from U+0400 to U+040F lie 0x50 below their small forms. That covers "Ё", "Є", "І" and "Ї" as well as "Ў" and the Serbian capitals. In the blocks from U+048A to U+04BF and from U+04D0 to U+04FF, the capital has an even code and its small letter is the next one, which covers "Ґ" and the Kazakh capitals. The gap between those two blocks is deliberate, because the pairing is shifted by one there. I prefer this to towlower, whose result depends on the locale, whereas a tag must be the same on every machine.

Take "Қазан-1". At present "Қ" matches no branch, so latinOf gets the capital itself and returns empty text, and the result of appendTagText is "_azan_1". With the new code, lowerCyrillic turns U+049A into U+049B, latinOf gives "q", and the existing capitalisation makes it "Q", so the result is "Qazan_1". "Ђерђап" shows both cases in one word: it gives "_er_ap" now and "Djerdjap" afterwards. Only the first letter of a longer spelling is capitalised, just as "Ж" gives "Zh".

Names in Russian and Ukrainian keep their tags. The new function returns the same lower-case form for each capital that the chain handled, and the old switch cases keep their texts. It also lowers some capitals that latinOf still has no spelling for, such as "Ќ". That is harmless, because both forms of such a letter get empty text and end as an underscore. The hard and soft signs stay silent, since their capitals are in the Russian range. The comment on the fallback should say that a Cyrillic letter without a spelling lands there as well.

One visible consequence needs stating. The tag list is what the SCADA side takes its names from, so a site that has already bound tags for a device with one of these letters will see new names when it exports again. That is the purpose of the change and cannot be avoided. The map file does not contain tag names, so saved maps are probably not touched by this at all.

Tests should pin each added letter in both cases through tagName, because a wrong offset would only show in the capitals. Some of these letters, such as "ј" and "һ", look exactly like Latin ones, so the test inputs are safer as \u escapes. A name with "Ё", "Є", "І", "Ї" and "Ґ" belongs there too, because those capitals now go through the new function. An accented Latin letter such as "é" should still give an underscore.

@@ -498,7 +498,8 @@
 
 namespace {
 
-// Russian and Ukrainian letters in Latin (lower case; a capital gives a capitalised spelling).
+// Russian, Ukrainian, Belarusian, Kazakh and Serbian letters in Latin (lower case; a capital
+// gives a capitalised spelling). Empty for a silent letter and for any other character.
 std::string_view latinOf(char16_t lower) {
     // Indexed by the letter's offset from 'а' across the 32 letters up to 'я'; the hard and soft
     // signs map to empty text.
@@ -516,10 +517,50 @@
         case u'ї':
             return "yi";
         case u'ґ':
+        case u'ғ':
             return "g";
+        // Belarusian and Kazakh.
+        case u'ў':
+        case u'ұ':
+        case u'ү':
+            return "u";
+        case u'ә':
+            return "a";
+        case u'қ':
+            return "q";
+        case u'ң':
+            return "n";
+        case u'ө':
+            return "o";
+        case u'һ':
+            return "h";
+        // Serbian.
+        case u'ђ':
+            return "dj";
+        case u'ј':
+            return "j";
+        case u'љ':
+            return "lj";
+        case u'њ':
+            return "nj";
+        case u'ћ':
+            return "c";
+        case u'џ':
+            return "dzh";
         default:
             return {};
     }
+}
+
+// The lower case of a Cyrillic capital; any other character as it is.
+char16_t lowerCyrillic(char16_t ch) {
+    if (ch >= u'А' && ch <= u'Я') return static_cast<char16_t>(ch + (u'а' - u'А'));
+    // Ё, Є, І, Ї, Ў and the Serbian capitals lie 0x50 below their lower-case forms.
+    if (ch >= 0x0400 && ch <= 0x040F) return static_cast<char16_t>(ch + 0x50);
+    // Ґ and the Kazakh capitals have even codes, each followed by its lower-case form. Between
+    // the two blocks the pairs start at odd codes, so that part is left out.
+    const bool paired = (ch >= 0x048A && ch <= 0x04BF) || (ch >= 0x04D0 && ch <= 0x04FF);
+    return paired && ch % 2 == 0 ? static_cast<char16_t>(ch + 1) : ch;
 }
 
 void appendTagText(std::string& out, std::u16string_view text) {
@@ -528,17 +569,9 @@
             out += static_cast<char>(ch);
             continue;
         }
-        char16_t lower = ch;
         // Capitals are lowered to look up the spelling, then its first letter is capitalised: "Ж"
-        // gives "Zh" and "ГХ" gives "GKh". Є, І and Ї lie 0x50 below their lower-case forms.
-        if (ch >= u'А' && ch <= u'Я')
-            lower = ch + (u'а' - u'А');
-        else if (ch == u'Ё')
-            lower = u'ё';
-        else if (ch == u'Є' || ch == u'І' || ch == u'Ї')
-            lower = ch + 0x50;
-        else if (ch == u'Ґ')
-            lower = u'ґ';
+        // gives "Zh" and "ГХ" gives "GKh".
+        const char16_t lower = lowerCyrillic(ch);
         std::string latin(latinOf(lower));
         if (!latin.empty()) {
             if (lower != ch) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
@@ -546,8 +579,9 @@
         } else if (lower == u'ъ' || lower == u'ь') {
             // silent letters
         } else if (out.empty() || out.back() != '_') {
-            // Any other character, such as a space, a dash or an accented letter, becomes one '_',
-            // never two in a row: "A - B" gives "A_B".
+            // Any other character, such as a space, a dash, an accented Latin letter or a Cyrillic
+            // letter that latinOf does not spell, becomes one '_', never two in a row: "A - B"
+            // gives "A_B".
             out += '_';
         }
     }
